The station list tests mostly work on a task that holds just station A. The tick and the deletion are checked only with that one station, so a table that switched off or removed the wrong station could still pass. Nothing commits a direction error while several rows are selected, although the column assigns to the selection.

Please cover the list with neighbouring stations. An error should reach the selected stations and no others, and an out-of-range error should change none of them. A tick or a deletion on one row should leave the other station as it was.

The class comment says that these tests work over the fixture's task, its station A and that station's observations, and it promises that edits and deletions reach the right station. With one station in the task there is no wrong station to reach. An implementation that always took the first station of the task would satisfy the tick and deletion checks just as well as a correct one. The gap is in the data the tests use, so I need neighbours in the task before the promise means anything.

The fixture class has only `OpenStations`, so the smallest useful step is a helper beside it, `AddStation`. It adds a station built by `CStation::FromProfile(m_Profile)` and names it. The shared fixture builds station A from the same profile, so the new stations start with the same direction error of 10.0. I could create neighbours through `AddUserRow` and `CommitText`, but that would record `Added` and `Changed` entries in `m_Outline` and mix the creation of a station with the behaviour under test. Adding to `m_pTask->m_Stations` before the table opens keeps each case about one thing. The helper can stay in this class, because only the station list needs it here.

The first case is about assigning an error to the selection. `CGridSheet::CommitText` is documented to put a stored value into every other selected row that is not read-only when the column has that option, and to report each row on its own. The sheet alone is not enough to check, because the model must also write each value into the right `CStation`. I therefore look at the stations' `m_dDirectionError` fields as well as at the cell texts.

I use three stations, A, M5 and Z9, and sort the rows by name in descending order. The rows then read Z9, M5, A, while the task still holds A, M5, Z9. Selecting rows 0 and 1 and committing "7" in row 0 must give Z9 and M5 an error of 7.0 and leave A at 10.0. If the model took a row position for a station index, it would write to A and M5 instead, and the check on `m_pStation` would fail. Without the sort, positions and indexes would agree and that mistake would go unnoticed.

The same selection serves for the refusal. The sheet promises that a refused value is not stored, and the error column has a range, so I commit "20000" and then "-20000" while both rows are still selected. Each commit must return false and give one message, and the column must still read "7.0", "7.0", "10.0" afterwards. I choose values well beyond the limits because I want to show that a refusal reaches no selected station, and not to settle how the exact limit is treated. I count the messages without comparing their wording, since the wording belongs to the column and not to this table.

For the tick I want to see both directions with a neighbour present. I select Z9's row alone and toggle it, so Z9 is off and A is still on with its tick set. Then I select A's row alone and toggle it, so both are off. Finally I toggle Z9 again, which must bring back Z9 only: A stays off, and so does its direction toward P. That last step matters because a table that switched on too much would pass any check that starts from a neighbour already on.

I call `SelectOnly` before each toggle on purpose. Check columns assign to the selection by default, and `ToggleCheck` then gives every selected row the opposite of the clicked row's value. With a single row selected, the outcome is the same whether or not this column keeps that default. The case therefore pins down the isolation of stations and does not depend on how a tick spreads over several rows.

The existing deletion test ends with one `Deleted` change for station 1 of task 1. I add a case with A and Z9, again sorted in descending order, where row 0 is Z9. Deleting row 0 must leave one station named A in the task and send one `Deleted` change that carries Z9's id. I read that id before the deletion, because the station object is gone afterwards. A model that removed the station at index 0 would remove A, and the name check would show it.

After that deletion, A's row moves from position 1 to position 0. Committing "7" there must set A's `m_dDirectionError` to 7.0, which shows that the row is still bound to its record by id once its neighbour has gone. This is the point where a binding kept by position would probably break, so it is worth one more commit at the end of the case.

The class comment also needs a small correction, since it names station A as the only station the tests start from. I mention the added neighbours there, together with the rule that an error goes to the selected stations. The existing cases keep their single station and their checks, so what they pin down today remains pinned down.

@@ -6,7 +6,8 @@
 namespace {
 
 // Works the station list of planar task 1 over the fixture's task, its station A and that
-// station's observations. Edits, inserts, moves and deletions must reach the right station and
+// station's observations; a test that needs neighbours adds further stations. Edits, inserts,
+// moves, ticks and deletions must reach the right station (an error, every selected one) and
 // send the matching m_Outline changes. Rows stay tied to stations by record id through sorting,
 // while inserting and moving rows change the task's own order of stations. The tick switches a
 // station and all its measurements off and on, but switching it back on leaves off whatever was
@@ -18,6 +19,12 @@
 protected:
     // The stations node is keyed with element 0 and task 1.
     std::unique_ptr<CNodeTable> OpenStations() { return Open(MakeNodeKey(kNodePlanStations, 0, 1)); }
+    // Another station of task 1, without observations and with the same default errors as A.
+    CStation* AddStation(const std::string& name) {
+        CStation* station = m_pTask->m_Stations.Add(CStation::FromProfile(m_Profile));
+        station->m_strName = name;
+        return station;
+    }
 };
 
 TEST_F(PlanStationListTableTest, ColumnsAndOneRowPerStation) {
@@ -68,6 +75,28 @@
     EXPECT_DOUBLE_EQ(m_pTask->m_Stations[1].m_dDirectionError, 2.5);
 }
 
+TEST_F(PlanStationListTableTest, AnErrorGoesToTheSelectedStationsAndARefusedOneToNone) {
+    const CStation* middle = AddStation("M5");
+    const CStation* last = AddStation("Z9");
+    auto table = OpenStations();
+    // Descending by name, the rows run against the task's order: Z9, M5, A.
+    table->SetSortKeys({{kName, -1}});
+    table->Sort(false);
+    ASSERT_EQ(ColumnTexts(*table, kName), (std::vector<std::string>{"Z9", "M5", "A"}));
+    table->SelectRange(0, 1);
+    ASSERT_TRUE(table->CommitText({0, kError, -1}, "7"));
+    // Beyond the column's bounds nothing is stored, in the edited row or in the other selected one.
+    for (const char* text : {"20000", "-20000"}) {
+        m_Prompt.m_Entries.clear();
+        EXPECT_FALSE(table->CommitText({0, kError, -1}, text)) << text;
+        EXPECT_EQ(m_Prompt.m_Entries.size(), 1u) << text;
+    }
+    EXPECT_EQ(ColumnTexts(*table, kError), (std::vector<std::string>{"7.0", "7.0", "10.0"}));
+    EXPECT_EQ(last->m_dDirectionError, 7.0);
+    EXPECT_EQ(middle->m_dDirectionError, 7.0);
+    EXPECT_EQ(m_pStation->m_dDirectionError, 10.0);
+}
+
 // The stations' order is the task's (the file, the tree and the computations keep it): a row
 // inserted above another stays there, and a moved row moves its station and its tree node.
 TEST_F(PlanStationListTableTest, InsertedAndMovedRowsPlaceTheirStationsAndTreeNodes) {
@@ -126,6 +155,24 @@
     }
 }
 
+TEST_F(PlanStationListTableTest, TheTickOfOneRowLeavesTheOtherStationAsItWas) {
+    const CStation* other = AddStation("Z9");
+    auto table = OpenStations();
+    table->SelectOnly(1);
+    ASSERT_TRUE(table->ToggleCheck({1, kOn, -1}));
+    EXPECT_TRUE(other->IsSwitchedOff());
+    EXPECT_FALSE(m_pStation->IsSwitchedOff());
+    EXPECT_TRUE(table->GetCheck(0, kOn));
+    // With both stations off, switching Z9 on again brings back neither A nor its measurements.
+    table->SelectOnly(0);
+    ASSERT_TRUE(table->ToggleCheck({0, kOn, -1}));
+    table->SelectOnly(1);
+    ASSERT_TRUE(table->ToggleCheck({1, kOn, -1}));
+    EXPECT_FALSE(other->IsSwitchedOff());
+    EXPECT_TRUE(m_pStation->IsSwitchedOff());
+    EXPECT_TRUE(IsSwitchedOff(m_pStation->m_Observations[1].m_nDirectionState));
+}
+
 // A direction switched off in the station's own table (after a blunder search, say) stays off
 // when the station is switched off and on again; the rest comes back.
 TEST_F(PlanStationListTableTest, SwitchingTheStationOnKeepsWhatWasOffOnItsOwn) {
@@ -177,6 +224,24 @@
     EXPECT_TRUE(table->HasDeletedRows());
     ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
     EXPECT_TRUE(SameChange(m_Outline.m_Changes[0], {kNodePlanStation, 1, 1, EOutlineChange::Deleted, ""}));
+}
+
+TEST_F(PlanStationListTableTest, DeletingASortedRowLeavesTheOtherStationBoundToItsRow) {
+    const int32_t deletedId = AddStation("Z9")->GetId();
+    auto table = OpenStations();
+    // Descending by name, row 0 is Z9, the task's second station.
+    table->SetSortKeys({{kName, -1}});
+    table->Sort(false);
+    ASSERT_EQ(table->GetText(0, kName), "Z9");
+    table->SelectOnly(0);
+    EXPECT_EQ(table->DeleteSelectedRows(), 1);
+    ASSERT_EQ(m_pTask->m_Stations.GetCount(), 1u);
+    EXPECT_EQ(m_pTask->m_Stations[0].m_strName, "A");
+    ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
+    EXPECT_TRUE(SameChange(m_Outline.m_Changes[0], {kNodePlanStation, deletedId, 1, EOutlineChange::Deleted, ""}));
+    // A's row has moved up to position 0 and still edits A.
+    ASSERT_TRUE(table->CommitText({0, kError, -1}, "7"));
+    EXPECT_EQ(m_pStation->m_dDirectionError, 7.0);
 }
 
 TEST_F(PlanStationListTableTest, CommandsRunOnTheTaskOfTheNode) {
